The help layer accepts a request that names a page, such as limits.html, and F1 falls back on that kind of request when no context number applies. The help tests ask only for the contents, the index, the search and context numbers, so a broken request by page name would go unnoticed. Please cover it: the request reaches the help handler intact and returns the handler's answer, every help page opens by its name, a window's own topic opens its page, another help file is refused, and the help window reappears or keeps its position as usual.

The help layer knows five commands, and the fifth, HelpCommand::Topic, asks for a page by its name in the help file. The tests in this file cover the other four: the menu entries send Contents, Index and Search, and the viewer tests add Context with numbers such as 100590. None of them sends Topic, so the part of the viewer that handles a page name has no check here.

This matters because Topic is a route a user can really take. The help layer's own description of F1 says that it opens the context number of the focused widget or of a parent, and otherwise the topic of the widget's window. If the viewer treated that second request like Contents, the user would land on the contents page, and every check in these tests would still pass.

Two inputs make the gap concrete. A request for Tarvowin.chm with Topic and limits.html should leave currentTopic() at limits.html. If the viewer wrongly opened contents.html instead, the present tests would not notice, because no such request is made. With the new checks, the loop over helpTopics() compares currentTopic() with each t.file and fails as soon as the two differ.

The second input is the same page name with Other.chm as the help file. Today the refusal test sends Other.chm with Contents only, expects false, and then expects helpViewer() to be nullptr. If the Topic route skipped the file name check, it would show our limits.html for a foreign file, and this test would still pass. With the new checks, showHelp must return false for that request too, and there must still be no viewer afterwards.

The short overload of showHelp takes a file, a command and a context number, so it cannot carry a page name. A Topic request has to be built as a HelpRequest and its fields filled in. Doing that in each test would repeat the same four statements, so I put them in a small helper, topicRequest, next to the using declarations at the top. Its help file defaults to Tarvowin.chm, and the refusal test passes Other.chm instead. The tests further down are in a second unnamed namespace, but within one source file both are the same namespace, so they can call the helper as well.

I want checks at two of the three levels the file already uses. With the recorder, one test sends limits.html and looks at the file, command, topic and context that arrive. It runs once with the recorder returning true and once with it returning false, because showHelp promises to say whether the help could be shown. The recorder is cleared at the start of each round, so the count of 1 always refers to the current request. No message box may appear in either round, which matches the existing test of a failing viewer.

The loop in the first menu test already checks that the three entries send context 0, because that number has a meaning only for Context. The page name is in the same position: it has a meaning only for Topic. I therefore add a check that topic is empty for those three requests. It keeps a menu entry from carrying a stray page name that a viewer might one day act on.

With the real viewer, I prefer a loop over the whole topic table to a few hand-picked names. The table is what the viewer offers, so a page added later is covered without anyone touching the test. Each round checks that the request succeeds, that the same single window is used, that it is visible, that it reports the requested page and that the browser holds some text. Text that is merely not empty could be left over from the previous page, so the test ends with compare-gsd.html and looks for the question that page is known to contain.

For the F1 route, I do not simulate the key. That would need the application-wide F1 handler and a focused widget, and keyboard focus depends on the platform the tests run on. Instead, the test gives a plain window a topic with setHelpTopic, reads it back from a button inside that window with helpTopicFor, and sends the result to the viewer. Before the topic is set, the button must report an empty one, so the later value can only come from the window.

A refused request should also leave an open help window alone. After the two refusals, the test opens mean.html from our own file, asks for limits.html in Other.chm, and expects mean.html to be still on show. I do this after the nullptr check, because that check has to run while no viewer exists. The refusal probably happens before the command is even looked at, so both parts should pass with the program as it is.

Two window rules should hold for page names just as they do for other requests. After density.html has been shown by context number, the link test closes the window again and asks for limits.html, which must bring back the same window. In the placement test, the window has already been moved by hand and a search request has left it in place. A request for a page must now do the same, while still changing the page.

One case I leave out on purpose is a page name that is not in the table. The help viewer's header describes what happens to an unknown context number, but not to a request for an unknown name, so an expectation there would be my invention and not an agreed behaviour. Everything else rests on calls and page names that the tests or the help headers already use, so the program itself needs no change. The comment at the top of the file gets one more sentence, so that a reader knows pages are requested by name as well as by number.

@@ -4,7 +4,8 @@
  * topic table, the page resources, the context lookup and the search without any window. The
  * HelpWindowInstalled tests swap the recorder for the real viewer, so a request through
  * platform::showHelp or a menu entry ends in a visible page; they also cover where the window is
- * placed and whether it stays usable beside modal dialogs.
+ * placed and whether it stays usable beside modal dialogs. Pages are asked for by context number
+ * and, with the requests topicRequest builds, by name.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -35,6 +36,16 @@
 using HelpWindow = PeripheryTest;
 using platform::HelpCommand;
 
+// A request for a page by its name. The short form of showHelp has no place for the name, so the
+// whole request is filled in here.
+platform::HelpRequest topicRequest(const QString& topic, const char* helpFile = "Tarvowin.chm") {
+    platform::HelpRequest request;
+    request.helpFile = QString::fromLatin1(helpFile);
+    request.command = HelpCommand::Topic;
+    request.topic = topic;
+    return request;
+}
+
 // ---------------------------------------------------------------------------
 // The three help entries, chosen in the main window and forwarded by the analysis windows.
 
@@ -50,6 +61,8 @@
         EXPECT_EQ(help.calls()[k].command, expected[k]);
         // The context number has a meaning only for the Context command, so these three send 0.
         EXPECT_EQ(help.calls()[k].context, 0);
+        // The same goes for the page name, which belongs to the Topic command.
+        EXPECT_TRUE(help.calls()[k].topic.isEmpty());
     }
     EXPECT_EQ(messages.count(), 0u);
 }
@@ -90,6 +103,20 @@
         EXPECT_EQ(r.icon, MsgIcon::Information);
         EXPECT_EQ(r.buttons, MsgButtons::Ok);
     }
+}
+
+TEST_F(HelpMenuEntries, ARequestByNameReachesTheHandlerAndReturnsItsAnswer) {
+    for (bool shown : {true, false}) {
+        help.clear();
+        help.setResult(shown);
+        EXPECT_EQ(platform::showHelp(topicRequest(QStringLiteral("limits.html"))), shown);
+        ASSERT_EQ(help.count(), 1u);
+        EXPECT_EQ(help.last().helpFile, "Tarvowin.chm");
+        EXPECT_EQ(help.last().command, HelpCommand::Topic);
+        EXPECT_EQ(help.last().topic, "limits.html");
+        EXPECT_EQ(help.last().context, 0);
+    }
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(HelpMenuEntries, AFailingHelpViewerIsIgnored) {
@@ -238,10 +265,46 @@
     EXPECT_EQ(helpViewer()->currentTopic(), "contents.html");
 }
 
+TEST_F(HelpWindowInstalled, EveryPageOpensByItsName) {
+    HelpViewer* v = nullptr;
+    for (const HelpTopic& t : helpTopics()) {
+        SCOPED_TRACE(t.file.toStdString());
+        EXPECT_TRUE(platform::showHelp(topicRequest(t.file)));
+        ASSERT_NE(helpViewer(), nullptr);
+        if (!v) v = helpViewer();
+        EXPECT_EQ(helpViewer(), v);  // one help window for all pages
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->currentTopic(), t.file);
+        EXPECT_FALSE(v->browser->toPlainText().trimmed().isEmpty());
+    }
+    ASSERT_NE(v, nullptr);
+    // Some text could be left over from the page before, so one page is known by its own words.
+    EXPECT_TRUE(platform::showHelp(topicRequest(QStringLiteral("compare-gsd.html"))));
+    EXPECT_TRUE(v->browser->toPlainText().contains("GSDs from the same population?"));
+}
+
+TEST_F(HelpWindowInstalled, TheTopicOfAWindowOpensFromAWidgetInIt) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    EXPECT_TRUE(platform::helpTopicFor(button).isEmpty());
+    platform::setHelpTopic(&window, QStringLiteral("limits.html"));
+    EXPECT_EQ(platform::helpTopicFor(button), "limits.html");
+    EXPECT_TRUE(platform::showHelp(topicRequest(platform::helpTopicFor(button))));
+    ASSERT_NE(helpViewer(), nullptr);
+    EXPECT_EQ(helpViewer()->currentTopic(), "limits.html");
+}
+
 TEST_F(HelpWindowInstalled, AnotherHelpFileIsRefusedAndOpensNothing) {
     EXPECT_FALSE(platform::showHelp(QStringLiteral("Other.chm"), HelpCommand::Contents));
+    // The program's help has a page of this name, but it is the other file that is asked for it.
+    EXPECT_FALSE(platform::showHelp(topicRequest(QStringLiteral("limits.html"), "Other.chm")));
     // The file name is refused before a window is made, so there is still no viewer at all.
     EXPECT_EQ(helpViewer(), nullptr);
+    // A help window that is already open keeps its page when a request is refused.
+    EXPECT_TRUE(platform::showHelp(topicRequest(QStringLiteral("mean.html"))));
+    ASSERT_NE(helpViewer(), nullptr);
+    EXPECT_FALSE(platform::showHelp(topicRequest(QStringLiteral("limits.html"), "Other.chm")));
+    EXPECT_EQ(helpViewer()->currentTopic(), "mean.html");
 }
 
 TEST_F(HelpWindowInstalled, TheIndexNarrowsToTheTypedStartAndOpensItsFirstEntry) {
@@ -278,6 +341,12 @@
     EXPECT_EQ(helpViewer(), v);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->currentTopic(), "density.html");
+    v->close();  // a request by name brings it back as well
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(platform::showHelp(topicRequest(QStringLiteral("limits.html"))));
+    EXPECT_EQ(helpViewer(), v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->currentTopic(), "limits.html");
 }
 
 }  // namespace
@@ -356,6 +425,10 @@
     const QPoint moved = v->pos();
     w.MenuHelpZoeken_Click();
     EXPECT_EQ(v->pos(), moved);
+    // A request by name changes the page and not the place.
+    EXPECT_TRUE(platform::showHelp(topicRequest(QStringLiteral("limits.html"))));
+    EXPECT_EQ(v->currentTopic(), "limits.html");
+    EXPECT_EQ(v->pos(), moved);
 }
 
 // The help window as an ordinary window of its own: no owner, no transient parent, a plain
